Reset replaces the whole shared state of the window doubles, the tasks queued by CallSoon included, without taking the lock that protects those tasks. CallSoon is documented as safe from any thread, so a worker still posting while a test resets races with it and can corrupt the queue. Make Reset safe to call while other threads post tasks. The locking rule for that queue should also be kept in one place, instead of being repeated by hand in CallSoon, RunPendingTasks and RunLoop. The order of tasks, and what the loop does around them, must stay as they are.

The tasks of CallSoon live in the soon field of State, and a separate function, SoonMutex, returns the mutex that protects them. Nothing in the types connects the two. A comment on the field says that CallSoon, RunPendingTasks and RunLoop hold SoonMutex while they touch the queue, and that the other fields are used without a lock. Correctness therefore depends on each function that reaches soon remembering to take the lock first.

Reset does not follow that rule. It ends with S() = State{}, which move-assigns every field, soon among them, and it takes no lock at that point. The comment on the field does not list Reset either, so the omission is easy to miss. The interface promises that CallSoon is safe from any thread, and a worker that is still finishing when a test resets is precisely the kind of caller that this promise covers.

Suppose the queue holds task A and a worker calls CallSoon(B) while the main thread is inside Reset. Under the present code the worker holds SoonMutex and runs push_back on the deque, while the main thread move-assigns the same deque without the mutex. That is a data race, so the behaviour is undefined: B may be lost, or the deque may be left with broken internal pointers. The damage would probably appear later, in a test that has nothing to do with the worker.

The smallest remedy is to hold SoonMutex around S() = State{}. I reject it because that assignment destroys far more than the queue. It also destroys the window records with their handlers, and the scripted actions, all of which are closures with arbitrary captures. If the destructor of one captured object calls CallSoon, the same thread tries to lock a mutex it already holds. The mutex is not recursive, so this would replace a race with a possible deadlock.

A mutex inside State does not work either. std::mutex can be neither copied nor moved, so State would lose the move assignment that Reset is built on. The queue therefore has to leave State and have a lifetime of its own. I make it a small class, TaskQueue, which owns both the deque and the mutex as private members. A function Soon returns the single instance, in the way S returns the state.

With the deque private, code outside the class cannot reach a task without going through a function that locks. This is the real gain over adding one more lock_guard: the rule no longer depends on a comment that lists the functions which obey it. CallSoon also stops touching State at all, so the remaining fields can go on being used without a lock, and the comment above State can say so plainly.

The class needs three operations. Push appends a task, Take removes the oldest and returns it, and Clear forgets what is waiting. I considered an operation that removes a task and runs it as well, but RunLoop delivers paints after each task while the task object is still alive. If the queue ran the task itself, the captures would be destroyed before DispatchPaints instead of after it. Returning the task keeps its lifetime in the caller's loop body, as it is today.

Take needs a way to say that nothing is left. CallSoon already ignores an empty std::function, so an empty result can serve, provided that no empty task ever enters the queue. I move that check from CallSoon into Push, because the meaning of Take's result now depends on it. A caller who passes an empty task still sees it ignored, and RunPendingTasks becomes a loop that runs for as long as Take returns something callable.

None of the three operations may run or destroy a task while it holds the lock, since both can execute code that calls CallSoon. In Take, the local task is declared before the lock_guard, so the lock is released first. I swap the front element out instead of moving from it. A moved-from std::function is only guaranteed to be in a valid state, whereas the swap leaves the empty function in the deque, and pop_front then has no captures to destroy.

Clear follows the same principle. It swaps the deque with a local one under the lock, and the local deque is destroyed only after the lock has been released. If a forgotten task owns an object whose destructor calls CallSoon, that call takes the mutex normally. The task it posts is then waiting once Reset returns, which I accept, because repeating until the queue stays empty might never end.

The position of Clear inside Reset matters too. I call it after S() = State{}, because destroying handlers and scripted actions may itself post tasks, and those belong to the test that is ending. State declares soon after owned and script, so today the queue is also replaced after them, and this order keeps that. With the same A and B as before, the new code has two outcomes: either B arrives before the swap and is forgotten with A, or it arrives afterwards and is the only task waiting.

The second outcome means that a late worker can still leave a task for the next test. The queue cannot tell which test a thread belongs to, so a test that cares has to join its workers before it resets. What this change guarantees is that the queue is intact in both cases, and that is what a function documented as safe from any thread requires.

On a single thread the observable behaviour should not change. Take a queue of A and B where A posts C. RunPendingTasks today runs A, B and C and then returns, and with Take it does the same, since C is appended behind B before the next Take. In RunLoop the quit flag is still checked before each task is removed. If A calls Quit, its paints are delivered and B stays in the queue, exactly as now.

A test for this should start a thread that calls CallSoon many times while the main thread calls Reset repeatedly, then join the thread, call Reset once more and check that RunPendingTasks runs none of the posted tasks. It is most useful under a thread sanitizer, since a race may go unnoticed in an ordinary run. A second test can queue a task that captures an object whose destructor calls CallSoon, and check that Reset returns. The A, B and C sequence is worth pinning as well, for both RunPendingTasks and RunLoop.

@@ -28,8 +28,54 @@
 
 namespace {
 
-// All that the windows and the loop share between calls. The records live in owned until Reset,
-// destroyed ones too, so the plain pointers in windows, parent and children hold until then.
+using Task = std::function<void()>;
+
+// The tasks that CallSoon leaves for the loop. CallSoon may be called from any thread, as the
+// toolkit's is, so the queue keeps its mutex to itself and every access to the tasks takes it.
+//
+// A task runs the program's code, and so may the destructor of what it captured. Either may call
+// CallSoon, and the mutex is not recursive: hence nothing here runs or destroys a task while it
+// holds the lock.
+class TaskQueue {
+public:
+    // An empty task is ignored, so an empty one from Take can only mean that none is left.
+    void Push(Task task) {
+        if (!task) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+
+    // Removes the oldest task and hands it over for the caller to run; an empty one when none is
+    // left.
+    Task Take() {
+        Task task;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!tasks.empty()) {
+            // Swapped and not moved, so that pop_front is sure to destroy an empty function.
+            task.swap(tasks.front());
+            tasks.pop_front();
+        }
+        return task;
+    }
+
+    // Forgets the tasks waiting now, without running them.
+    void Clear() {
+        // Declared before the lock, so that the tasks are destroyed after it has ended.
+        std::deque<Task> forgotten;
+        const std::lock_guard<std::mutex> lock(mutex);
+        forgotten.swap(tasks);
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Task> tasks;  // the oldest first
+};
+
+// All that the windows and the loop share between calls, except the tasks of CallSoon, which have
+// their own queue (Soon). Nothing here is locked, so other threads must keep away from it.
+//
+// The records live in owned until Reset, destroyed ones too, so the plain pointers in windows,
+// parent and children hold until then.
 struct State {
     std::vector<std::unique_ptr<Window>> owned;
     std::vector<Window*> windows;
@@ -38,9 +84,6 @@
     std::optional<std::pair<int, int>> frameClient;
     Window* focus = nullptr;
     std::deque<std::function<void()>> script;
-    // CallSoon, RunPendingTasks and RunLoop hold SoonMutex while they touch this queue; the other
-    // fields are used without a lock.
-    std::deque<std::function<void()>> soon;
     bool quit = false;
     int quitCode = 0;
     int busyDepth = 0;
@@ -52,10 +95,10 @@
     return state;
 }
 
-// CallSoon may be called from any thread, as the toolkit's is.
-std::mutex& SoonMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Apart from State, because Reset replaces that one whole and a mutex cannot be assigned.
+TaskQueue& Soon() {
+    static TaskQueue queue;
+    return queue;
 }
 
 void Send(Window& window, const Event& event) {
@@ -174,6 +217,9 @@
     // Frees every window record, so a Window pointer kept from before Reset must not be used
     // again.
     S() = State{};
+    // Comes last, so that tasks posted while the handlers and the script are destroyed are
+    // forgotten too. Other threads may be calling CallSoon meanwhile.
+    Soon().Clear();
 }
 
 const std::vector<Window*>& Windows() { return S().windows; }
@@ -279,18 +325,8 @@
 // Runs until the queue is empty, tasks queued by other tasks included. Unlike RunLoop it delivers
 // no paints.
 void RunPendingTasks() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            // The lock ends before the task runs, because a task may call CallSoon, which takes
-            // the same non-recursive mutex.
-            const std::lock_guard<std::mutex> lock(SoonMutex());
-            if (S().soon.empty()) return;
-            task = std::move(S().soon.front());
-            S().soon.pop_front();
-        }
+    while (const Task task = Soon().Take())
         task();
-    }
 }
 bool QuitCalled() { return S().quit; }
 int QuitCode() { return S().quitCode; }
@@ -313,13 +349,8 @@
 int RunLoop() {
     DispatchPaints();
     while (!S().quit) {
-        std::function<void()> task;
-        {
-            const std::lock_guard<std::mutex> lock(SoonMutex());
-            if (S().soon.empty()) break;
-            task = std::move(S().soon.front());
-            S().soon.pop_front();
-        }
+        const Task task = Soon().Take();
+        if (!task) break;
         task();
         DispatchPaints();
     }
@@ -349,9 +380,7 @@
 }
 
 void CallSoon(std::function<void()> task) {
-    if (!task) return;
-    const std::lock_guard<std::mutex> lock(SoonMutex());
-    S().soon.push_back(std::move(task));
+    Soon().Push(std::move(task));
 }
 
 Window* CreateFrame(const char* title, int width, int height, const MenuResource& menu,
